When DecodeBmp refuses a picture, it returns nothing and gives no hint why. An unsupported header, a colour table cut short and a pixel array that is too small all look the same to whoever has to find out why a picture does not appear. Each refusal should leave a line on standard error with the relevant sizes and header values. Decoding results must stay as they are.

DecodeBmp has three ways to refuse its input, and all of them are a bare `return std::nullopt`. The first is taken when ParseBmpInfo yields no header, the second when the info block is shorter than `paletteEnd`, and the third when an uncompressed pixel array is shorter than its rows require. The function knows at each point what is wrong and then throws that knowledge away. Callers cannot recover it: the question check, for example, only asks `has_value()`. Anyone looking into a missing picture has to repeat the arithmetic by hand.

Returning an error value instead of an empty optional would carry the reason too, but it would change a signature that the view, the tests, the benchmark and the fuzzer all use. I therefore keep the return type and write one line to `stderr` at each refusal, using `std::fprintf` from the standard library. Every line starts with "BMP refused:" so that it is easy to search for. The conditions and their order stay as they are, so the same inputs are accepted and refused as before.

The header case needs the most care, because ParseBmpInfo returns only an empty optional and no reason. A small helper reads the raw fields again and prints size, dimensions, planes, bit count and compression, which probably settles most cases. It must not read beyond the block, since a refused block may be very short. It reads the header size only if there are four bytes, and the other fields only if the block has at least 20 bytes and the header size is at least 40. The 12-byte OS/2 header arranges its fields differently, so for that one I print just the block length and the header size. Width and height are converted to `int`, so that a negative height is printed as negative.

Take a 24-bit picture of 10 by 10 pixels with a 300-byte pixel array. Its rows are padded from 30 to 32 bytes, so 320 bytes are needed. Today the result is an empty optional and silence; afterwards it is the same empty optional plus "BMP refused: 10 rows of 32 bytes expected, pixel array has 300 bytes". Similarly, a 40-byte header with 256 four-byte colours needs 1064 bytes, and an info block of 1000 bytes then yields a line that names 256 colours, 1064 and 1000.

The cost is noise in the fuzzer, where refused inputs are probably common; its standard error can be redirected if that gets in the way. A test should capture standard error and pin down one line for each of the three refusals, along with the empty result. It should also cover info blocks of 0, 3 and 19 bytes, which exercise the length guards in the helper, and check that an accepted picture prints no refusal.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <vector>
 
 #include "media/bmp_header.h"
@@ -164,18 +165,48 @@
   return picture;
 }
 
+// ParseBmpInfo gives no reason for a refusal, so this prints the main fields of the raw header.
+void LogRefusedHeader(std::span<const std::uint8_t> info) {
+  const std::uint32_t headerSize = info.size() >= 4 ? ReadLe32(info, 0) : 0;
+  // The compression field ends at byte 20. The shorter OS/2 header lays its fields out otherwise.
+  if (headerSize < 40 || info.size() < 20) {
+    std::fprintf(stderr, "BMP refused: info block of %zu bytes, header size %u\n", info.size(),
+                 static_cast<unsigned>(headerSize));
+    return;
+  }
+  std::fprintf(stderr,
+               "BMP refused: info block of %zu bytes, header size %u, %d x %d, %d planes, "
+               "%d bits, compression %u\n",
+               info.size(), static_cast<unsigned>(headerSize), static_cast<int>(ReadLe32(info, 4)),
+               static_cast<int>(ReadLe32(info, 8)), ReadLe16(info, 12), ReadLe16(info, 14),
+               static_cast<unsigned>(ReadLe32(info, 16)));
+}
+
 }  // namespace
 
 std::optional<Picture> DecodeBmp(std::span<const std::uint8_t> info,
                                  std::span<const std::uint8_t> bits) {
   const std::optional<BmpInfo> header = ParseBmpInfo(info);
-  if (!header) return std::nullopt;
+  if (!header) {
+    LogRefusedHeader(info);
+    return std::nullopt;
+  }
   const std::size_t paletteEnd =
       header->headerSize + header->masksSize +
       static_cast<std::size_t>(header->paletteEntries) * header->paletteEntrySize;
-  if (info.size() < paletteEnd) return std::nullopt;
+  if (info.size() < paletteEnd) {
+    std::fprintf(stderr,
+                 "BMP refused: header, masks and %d colours take %zu bytes, info block has %zu\n",
+                 header->paletteEntries, paletteEnd, info.size());
+    return std::nullopt;
+  }
   const bool compressed = header->compression == BI_RLE8 || header->compression == BI_RLE4;
-  if (!compressed && bits.size() < BmpRowBytes(*header) * header->height) return std::nullopt;
+  if (!compressed && bits.size() < BmpRowBytes(*header) * header->height) {
+    std::fprintf(stderr,
+                 "BMP refused: %d rows of %zu bytes expected, pixel array has %zu bytes\n",
+                 header->height, BmpRowBytes(*header), bits.size());
+    return std::nullopt;
+  }
 
   if (header->paletteEntries == 0) return DecodeDirect(*header, bits);
   const ColourTable colours = ReadPalette(*header, info);
